The sound settings tests promise that the controls keep in step and that only the user's choices are remembered, but they check this thinly. Nothing checks that a sound chosen in the context menu is there at the next start, that going back to the own tone is remembered, or that a remembered sound survives a lesson that plays in another. Nor does anything check that a second volume slider follows the music window's, or that a language switch leaves the chosen sound alone. Cover these cases, and check directly what counts as the user's doing, so that a regression shows at once.

The promise these tests guard has two halves. The controls for sound and volume show the same state, and what the user chose, and only that, comes back at the next start. SoundChoice draws that line with two signals, chosenByUser and volumeSetByUser, whose declaration says they mark what is worth remembering. The tests look at the effects of that line in a few places but never at the line itself.

The clearest gap is the context menu. theMusicWindowsChoiceFollowsTheMenuAndTheKeys triggers "Kirkeorgel" and then asks only whether the list box shows the organ. If the menu's action chose the sound as the program does, without chosenByUser, that check would still pass and the learner's choice would be gone at the next start. A menu choice therefore needs its own test that ends by building a second window.

The second gap is the lesson. aLessonsPieceSoundsInTheSoundItNames starts with nothing remembered and expects soundName() to be std::nullopt afterwards. That shows that a lesson writes nothing into an empty store. The case a learner actually meets is a store that already holds a sound. I want "harpsichord" remembered first, the lesson's organ sounding during the run, and the harpsichord back at the next start.

To see the line between user and program directly, I record both signals in a small helper, UserNews, which holds a list of sounds and a list of volumes. Its connections hang on a QObject member, so they end with the helper and cannot write into a dead list while the window is torn down. Comparing whole lists also catches a choice told twice, which a look at the settings file cannot show, because the second write has the same value.

QSignalSpy would be the usual tool, but it stores arguments as QVariant. For an enum like InstrumentSound it may depend on metatype registration in some Qt versions, and reading the values back needs a conversion for each entry. Two typed lambdas keep the checks to plain list comparisons, in the same way as the other QCOMPARE lines.

In theProgramsOwnChoicesAreNotRemembered the program already sets the volume to 40, and the store is checked afterwards. I add a sound chosen through the session, which Session documents as the path for the run's start, a lesson or a failed font. After chooseSound(InstrumentSound::piano), choice.chosen() and the list box must both say piano. After setVolumePercent(40) the slider must stand at 40 and the output volume's target at 0.4, and both lists must still be empty. The remembered "harpsichord" is then checked as before.

The same recorder sharpens the keys test. With the menu's organ, one Key_Down to the piano and one more Key_Down that has nowhere to go, the list should hold exactly organ and piano. Under the present lines, an arrow key that stops at the end of the list but still tells of a choice would go unnoticed, because the chosen sound is the piano either way.

The volume gets a test with a second slider. createVolumeSlider is public and meant for a window of its own, so I can make one on a plain QWidget instead of digging one out of a menu. The program sets 40 first, and the new slider must start there. Home on it must bring the music window's slider to 0 and the target to 0.0, and End on the music window's slider must bring the second one to 100 and the target to 1.0. I use Home and End because the slider's range is stated as 0 to 100, so the expected values do not depend on a step size.

That second slider then goes away with its panel, as a menu's slider does when the menu closes. One Key_Left on the remaining slider must still work and give 95, since elsewhere two such presses from 100 give 90. The recorded volumes are then 0, 100 and 95, and 95 is what the settings hold. The 40 is absent from the list because the program set it before the recorder was there, and the programs' test covers the same call while the recorder is listening.

Going back to the own tone deserves its own case. It is also the sound a window has when nothing is remembered, so it would be easy to skip writing it, and then the harpsichord would return at every start. With "harpsichord" stored, Key_Up in the list box chooses the own tone, and a new window must show the own tone again. The test asserts no stored spelling for it, because only the behaviour matters here.

For the same reason the menu test does not compare the stored name of the organ. It checks that some name is stored, then that the next window has chosen the organ and that the menu's action is checked. The stored form is tied to the command line's names, and I would be guessing at its exact word for the organ.

A switch of language renews the list box's texts, and rewriting a box is an easy way to lose the current row or to set off its change signal by accident. So the language test now chooses the organ from the program before the first switch. After English and back to Danish, the box must still show the organ, the recorder must have heard no sound, and soundName() must still be empty. The existing comparison of the Danish texts stays as it is.

The two lesson tests need the same one-note piece and the same lesson file, so I move the writing into writeOrganLesson, which returns the lesson's path. QVERIFY cannot be used there, since it returns without a value and the helper returns a QString. A file that cannot be opened therefore ends in qFatal, so that failure is still not passed over. The lesson's text and the checks on organ and std::nullopt are unchanged.

All of this relies on the program behaving as its headers describe, and I expect no change there. The parts I infer are that a new slider starts at the present volume and that each user action is told exactly once. Both probably hold already, since a menu's slider would otherwise open at the wrong level, and a program-set volume that echoed through the sliders as the user's would already break the check that volumePercent() stays empty. The comment at the top also gains a mention of the volume sliders, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The choice of sound and the volume in the real window: the music window's list box and slider
 // keep in step with the context menu's choice and are worked by the keys, a piece opened offers
-// its own instruments, and what the user chose (only that) is remembered for the next start.
+// its own instruments, every volume slider shows the one volume, and what the user chose (only
+// that, wherever it was chosen) is remembered for the next start.
 #include "core/music/midi_file_writer.h"
 #include "sound/fluid/fluid_renderer.h"
 #include "sound/fluid/output_volume.h"
@@ -78,6 +79,33 @@
     return next;
 }
 
+// What the choice tells as the user's own doing, in order.
+struct UserNews {
+    QList<InstrumentSound> sounds;
+    QList<int> volumes;
+    QObject listener; // the connections end with it
+    explicit UserNews(SoundChoice& choice) {
+        QObject::connect(&choice, &SoundChoice::chosenByUser, &listener,
+                         [this](InstrumentSound sound) { sounds.append(sound); });
+        QObject::connect(&choice, &SoundChoice::volumeSetByUser, &listener,
+                         [this](int percent) { volumes.append(percent); });
+    }
+};
+
+// A lesson whose piece sounds in the organ, written beside its piece in the folder; its path.
+QString writeOrganLesson(const QTemporaryDir& folder) {
+    klangora::MidiTrackWriter track;
+    track.noteOn(0, 0, 60);
+    track.noteOff(480, 0, 60);
+    writePiece(folder.filePath("c.mid"), track);
+    QFile lesson(folder.filePath("orgel.lektion"));
+    if (!lesson.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write %s", qPrintable(lesson.fileName()));
+    }
+    lesson.write("klangora-lektion 1\ntitel: Orgel\n= stykke c.mid klang orgel\n");
+    return lesson.fileName();
+}
+
 } // namespace
 
 class SoundSettingsTest : public QObject {
@@ -99,7 +127,16 @@
         Window window(InstrumentSound::organ);
         QCOMPARE(window.choice.chosen(), InstrumentSound::organ);
         QCOMPARE(window.form.session().sound(), InstrumentSound::organ);
+        // What the session chooses and the program sets is shown, but is not the user's doing.
+        UserNews news(window.choice);
+        window.form.session().chooseSound(InstrumentSound::piano);
+        QCOMPARE(window.choice.chosen(), InstrumentSound::piano);
+        QCOMPARE(window.shown(), InstrumentSound::piano);
         window.choice.setVolumePercent(40);
+        QCOMPARE(window.slider()->value(), 40);
+        QCOMPARE(window.volume.target(), 0.4);
+        QVERIFY(news.sounds.isEmpty());
+        QVERIFY(news.volumes.isEmpty());
         QCOMPARE(Settings().soundName(), std::optional<QString>("harpsichord"));
         QCOMPARE(Settings().volumePercent(), std::nullopt);
     }
@@ -128,6 +165,7 @@
 
     void theMusicWindowsChoiceFollowsTheMenuAndTheKeys() {
         Window window;
+        UserNews news(window.choice);
         QCOMPARE(window.shown(), InstrumentSound::own);
         menuAction(window.choice, "Kirkeorgel")->trigger();
         QCOMPARE(window.shown(), InstrumentSound::organ);
@@ -137,7 +175,47 @@
         // Without a piece its own instruments cannot be chosen: the arrow stops at the piano.
         QTest::keyClick(window.box(), Qt::Key_Down);
         QCOMPARE(window.choice.chosen(), InstrumentSound::piano);
+        // Each choice was told once, and the arrow that stopped told nothing.
+        const QList<InstrumentSound> told{InstrumentSound::organ, InstrumentSound::piano};
+        QCOMPARE(news.sounds, told);
         QCOMPARE(nextTabStop(window.box()), window.slider());
+    }
+
+    // A choice in the context menu is the user's as much as one in the list box.
+    void theMenusChoiceIsThereAtTheNextStart() {
+        {
+            Window window;
+            menuAction(window.choice, "Kirkeorgel")->trigger();
+            QCOMPARE(window.form.session().sound(), InstrumentSound::organ);
+        }
+        QVERIFY(Settings().soundName().has_value());
+        Window next;
+        QCOMPARE(next.choice.chosen(), InstrumentSound::organ);
+        QCOMPARE(next.shown(), InstrumentSound::organ);
+        QVERIFY(menuAction(next.choice, "Kirkeorgel")->isChecked());
+    }
+
+    // A slider made later starts at the present volume, and moving either one moves both; when
+    // it goes, as a menu's does, the music window's works on.
+    void everyVolumeSliderShowsTheOneVolume() {
+        Window window;
+        window.choice.setVolumePercent(40);
+        UserNews news(window.choice);
+        {
+            QWidget panel;
+            QSlider* other = window.choice.createVolumeSlider(&panel);
+            QCOMPARE(other->value(), 40);
+            QTest::keyClick(other, Qt::Key_Home);
+            QCOMPARE(window.slider()->value(), 0);
+            QCOMPARE(window.volume.target(), 0.0);
+            QTest::keyClick(window.slider(), Qt::Key_End);
+            QCOMPARE(other->value(), 100);
+            QCOMPARE(window.volume.target(), 1.0);
+        }
+        QTest::keyClick(window.slider(), Qt::Key_Left);
+        const QList<int> told{0, 100, 95};
+        QCOMPARE(news.volumes, told);
+        QCOMPARE(Settings().volumePercent(), std::optional<int>(95));
     }
 
     void aPieceOffersItsOwnInstruments() {
@@ -159,17 +237,26 @@
     void aLessonsPieceSoundsInTheSoundItNames() {
         Window window;
         QTemporaryDir folder;
-        klangora::MidiTrackWriter track;
-        track.noteOn(0, 0, 60);
-        track.noteOff(480, 0, 60);
-        writePiece(folder.filePath("c.mid"), track);
-        QFile lesson(folder.filePath("orgel.lektion"));
-        QVERIFY(lesson.open(QIODevice::WriteOnly));
-        lesson.write("klangora-lektion 1\ntitel: Orgel\n= stykke c.mid klang orgel\n");
-        lesson.close();
-        QVERIFY(window.form.openLesson(lesson.fileName()));
+        QVERIFY(window.form.openLesson(writeOrganLesson(folder)));
         QCOMPARE(window.choice.chosen(), InstrumentSound::organ);
         QCOMPARE(Settings().soundName(), std::nullopt);
+    }
+
+    // The sound the user chose earlier is back at the start after a lesson in another.
+    void theRememberedSoundOutlivesALesson() {
+        Settings().setSoundName("harpsichord");
+        {
+            Window window;
+            QCOMPARE(window.choice.chosen(), InstrumentSound::harpsichord);
+            UserNews news(window.choice);
+            QTemporaryDir folder;
+            QVERIFY(window.form.openLesson(writeOrganLesson(folder)));
+            QCOMPARE(window.shown(), InstrumentSound::organ);
+            QVERIFY(news.sounds.isEmpty());
+        }
+        QCOMPARE(Settings().soundName(), std::optional<QString>("harpsichord"));
+        Window next;
+        QCOMPARE(next.choice.chosen(), InstrumentSound::harpsichord);
     }
 
     void theUsersChoiceAndVolumeAreThereAtTheNextStart() {
@@ -189,10 +276,27 @@
         QCOMPARE(next.volume.target(), 0.9);
     }
 
-    // The choices, the menu and the labels follow a switch of language and come back Danish.
+    // The own tone is a choice like the others: it takes the place of the sound remembered.
+    void theOwnToneChosenAgainIsThereAtTheNextStart() {
+        Settings().setSoundName("harpsichord");
+        {
+            Window window;
+            QCOMPARE(window.shown(), InstrumentSound::harpsichord);
+            QTest::keyClick(window.box(), Qt::Key_Up);
+            QCOMPARE(window.choice.chosen(), InstrumentSound::own);
+        }
+        Window next;
+        QCOMPARE(next.choice.chosen(), InstrumentSound::own);
+        QCOMPARE(next.shown(), InstrumentSound::own);
+    }
+
+    // The choices, the menu and the labels follow a switch of language and come back Danish; the
+    // sound chosen stays, and the switch is no choice of the user's.
     void theChoiceSpeaksTheInterfacesLanguage() {
         InterfaceLanguageScope language(InterfaceLanguage::danish);
         Window window;
+        UserNews news(window.choice);
+        window.choice.choose(InstrumentSound::organ);
         const auto texts = [&window] {
             QStringList shown;
             for (int i = 0; i < window.box()->count(); ++i) {
@@ -217,6 +321,9 @@
         QVERIFY(menuAction(window.choice, "Church organ") != nullptr);
         window.form.classroom().setLanguage(InterfaceLanguage::danish);
         QCOMPARE(texts(), danish);
+        QCOMPARE(window.shown(), InstrumentSound::organ);
+        QVERIFY(news.sounds.isEmpty());
+        QCOMPARE(Settings().soundName(), std::nullopt);
     }
 };
 
